Point sets, polygons and splines can be built from containers of points, and point sets and polygons also from braces, iterator pairs, a list given away and a set of the other scalar. The interface tests pin none of this, so one of these constructors could vanish, turn implicit or lose its points unnoticed. Please cover these forms for point sets and polygons, and containers for splines, along with moving all three. The tests should check what the built object holds, that two numbers in braces still mean sizes, and that only braces convert implicitly.

The headers promise more ways of building a point set than the interface tests ask about. TPointSet and TPolygon take points in braces, a pair of iterators, a container with data() and size(), a TList that is given away, and a set of the other scalar. TBSpline takes a container together with an order and a knot type. The only spline object built beside the lines I change is spline(3u, Clamped, 0u, 5u), which is made from sizes and holds no control points.

This matters because some of these constructors are templates guarded by IfRange or IfIterator. A guard that becomes too strict removes a constructor without any error inside the library, and a guard that becomes too loose lets a call meant as sizes be read as points. Either mistake surfaces first in a caller's build, while an interface test is the place where it should surface.

I want two layers of checks. The first is a compile-time predicate, IsMadeOfRanges, in the style of the existing constexpr predicates that are used in static_assert. It asks Makes about each form, and it asks std::is_convertible_v which forms are implicit. According to the headers the initializer_list constructor is the only one of these that takes a single argument without explicit, so braces must convert, while a vector, a list and a set of the other scalar must not.

The second layer builds real objects. Makes probably looks only at whether a constructor can be chosen, so it would accept a constructor whose body copies the wrong number of points or does not compile at all. Building a set and reading it back instantiates the body and checks the result, at the cost of a few lines.

I considered widening IsMadeLikeAPointSet instead, since it already gathers construction checks. That predicate also serves the parameterisation, and I do not know that TParameterization offers the same constructors; that would have to be checked first. A separate predicate used for the point set and the polygon expects only what their headers document.

For test data I use a triangle with corners (0, 0), (4, 0) and (0, 4). ExpectTriangle checks the count, then the first two components of each corner in order, and finally two calls of IsWithin. The point (1, 1) lies inside the triangle. The point (3, 3) lies inside its bounding box but beyond the side from (4, 0) to (0, 4), so it is outside. IsWithin rejects whatever lies outside the bounding box before it looks at the sides, so the answer for (1, 1) also shows that the constructor calculated the box. That way I need no knowledge of how TBox is read.

I write and read the components through the conversion of a vector to a pointer to its scalars, as the converting constructor of TPointSet does. This works for two, three and four components alike, whereas a constructor call with a fixed number of arguments would not suit every family. The components beyond the first two keep their default values, which the planar check of IsWithin ignores.

The set of the other scalar needs a type that the families probably do not provide. Beside already takes a point set apart into T and V, so it is the natural place for an alias with float and double exchanged. Its comments say that it yields classes of the same arguments, which stops being true, so they change too. The values 0 and 4 are exact in both scalars, so the round trip can be compared with EXPECT_EQ.

Two edge cases deserve their own lines. Class{2u, 5u} must give an empty set, because the header says that two numbers in braces are sizes; the expected count is 0, not 2. A std::vector of bare scalars must be refused, since a container has to hold exactly this type of point. Without that negative check, a guard that accepts any container would still pass the predicate.

Taking over is more than copying, so the test remembers list.GetStream() before the list is given away. The new set must report the same address, and the list must be left with a count of 0. The same block must then survive a move into a second set. The predicate additionally requires a move constructor that cannot throw, which both headers declare, and a move assignment. I say nothing about whether the assignment can throw, because the point set's header documents that it may.

The spline case goes through OpenSpline, since the knots are protected. With the three corners, order 3 and Clamped, knotCount must be 3 + 3 = 6 and coefficientCount 5, and the knots are 0, 0, 0, 1, 1, 1. I check the knots at indices 2 and 3, where the value changes from 0 to 1. By contrast, the existing spline(3u, Clamped, 0u, 5u) has no control points, so it can show nothing about knots built during construction. The comment on OpenSpline speaks of four arguments alone and has to mention the container as well.

The runtime cases belong in a test of their own, so that a failure in building a set is reported apart from the member checks in Members. It runs for the point set and the polygon of each family. The file also has to include the standard headers for initializer_list, type traits, std::move and std::vector itself instead of relying on Interface.h for them. The existing assertions keep their meaning, and the library needs no change.

@@ -1,6 +1,11 @@
 // The interface of point sets and of what derives from them: parameterisations, polygons and splines.
 
 #include "tests/library/Interface.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace CorvexTest;
 using namespace Halmont::Orrin::CorvexMaths;
@@ -15,17 +20,18 @@
 // as the checks below use them.
 TYPED_TEST_SUITE(PointSetInterfaceTest, PointFamily, TypeNames);
 
-/// The classes beside a point set, of its own arguments.
+/// The classes beside a point set: those of its own arguments, and the point set of the other scalar.
 template <class PointSet>
 struct Beside;
 // Only this partial specialisation is defined, so Beside of anything other than a TPointSet is
 // incomplete and fails to compile. It maps a point set to the parameterisation and B-spline with
-// the same T and V.
+// the same T and V, and to the point set with the same V and float and double exchanged.
 template <class T, template <class> class V>
 struct Beside<TPointSet<T, V>>
 {
     using Parameterization = TParameterization<T, V>;
     using Spline = TBSpline<T, V>;
+    using Converted = TPointSet<std::conditional_t<std::is_same_v<T, float>, double, float>, V>;
 };
 
 /// Shows what a class hands down.
@@ -54,7 +60,7 @@
 };
 
 // Unlike the other two, this struct inherits constructors, through those that OpenSet takes from
-// Base, so the spline check can build one with its four arguments.
+// Base, so the spline check can build one with its four arguments, or of a container of points.
 template <class Base>
 struct OpenSpline : OpenSet<Base>
 {
@@ -86,6 +92,81 @@
            Makes<Class, const V*, Index> && Makes<Class, TPointSet<T, TVector2>&> &&
            Makes<Class, TPointSet<T, TVector3>&> && Makes<Class, TPointSet<T, TVector4>&> && Makes<Class, Class&> &&
            Copies<Class> && std::has_virtual_destructor_v<Class>;
+}
+
+/// Whether a point set or polygon of the family F can be made of what holds points, implicitly of braces alone.
+template <class Class, class F, class V = typename F::Vector, class S = typename F::PointSet>
+constexpr bool IsMadeOfRanges()
+{
+    using Braces = std::initializer_list<V>;
+    using Points = std::vector<V>;
+    using Iterator = typename Points::const_iterator;
+    using List = TList<V>;
+    using Converted = typename Beside<S>::Converted;
+    // A vector of bare scalars holds no points, so it must be refused.
+    return Makes<Class, Braces> && Makes<Class, Iterator, Iterator> && Makes<Class, const Points&> &&
+           Makes<Class, const List&> && Makes<Class, List> && Makes<Class, const Converted&> &&
+           !Makes<Class, const std::vector<typename F::T>&> && std::is_convertible_v<Braces, Class> &&
+           !std::is_convertible_v<const Points&, Class> && !std::is_convertible_v<const List&, Class> &&
+           !std::is_convertible_v<List, Class> && !std::is_convertible_v<const Converted&, Class> &&
+           std::is_nothrow_move_constructible_v<Class> && std::is_move_assignable_v<Class>;
+}
+
+/// The corners (0, 0), (4, 0) and (0, 4); further components are those of a default vector.
+template <class V, class T>
+std::vector<V> MakeTriangle()
+{
+    std::vector<V> corners(3);
+    for (Index i = 0; i < 3; ++i) {
+        T* const components = corners[i];
+        components[0] = i == 1 ? T(4) : T(0);
+        components[1] = i == 2 ? T(4) : T(0);
+    }
+    return corners;
+}
+
+/// Checks that a set holds the corners of MakeTriangle in their order, and a box around them.
+template <class T, class Set>
+void ExpectTriangle(const Set& set)
+{
+    ASSERT_EQ(set.GetCount(), 3u);
+    for (Index i = 0; i < 3; ++i) {
+        const T* const components = set[i];
+        EXPECT_EQ(components[0], i == 1 ? T(4) : T(0));
+        EXPECT_EQ(components[1], i == 2 ? T(4) : T(0));
+    }
+    // What lies outside the box is outside at once, so the first point needs a box that was calculated.
+    EXPECT_TRUE(set.IsWithin(T(1), T(1)));
+    EXPECT_FALSE(set.IsWithin(T(3), T(3)));
+}
+
+/// Makes a point set or polygon of the same corners in several ways, and checks what it holds.
+template <class Class, class F, class T = typename F::T, class V = typename F::Vector, class S = typename F::PointSet>
+void CheckRanges()
+{
+    static_assert(IsMadeOfRanges<Class, F>());
+    const std::vector<V> corners = MakeTriangle<V, T>();
+    ExpectTriangle<T>(Class{corners[0], corners[1], corners[2]});
+    ExpectTriangle<T>(Class(corners.begin(), corners.end()));
+    ExpectTriangle<T>(Class(corners));
+    const S source(corners);
+    const typename Beside<S>::Converted converted(source);
+    ExpectTriangle<T>(Class(converted));
+    // Two numbers in braces are sizes, not points.
+    const Class sizes{2u, 5u};
+    EXPECT_EQ(sizes.GetCount(), 0u);
+
+    // A list that is given away, and then the set itself, hand over their block.
+    TList<V> list(corners.begin(), corners.end());
+    const V* const block = list.GetStream();
+    Class taken(std::move(list));
+    ExpectTriangle<T>(taken);
+    EXPECT_EQ(taken.GetStream(), block);
+    EXPECT_EQ(list.GetCount(), 0u);
+    const Class moved(std::move(taken));
+    ExpectTriangle<T>(moved);
+    EXPECT_EQ(moved.GetStream(), block);
+    EXPECT_EQ(taken.GetCount(), 0u);
 }
 
 // The comma fold calls Has once for each factor type; an empty pack checks nothing.
@@ -194,6 +275,20 @@
     const D spline(3u, Clamped, 0u, 5u);
     EXPECT_TRUE(InOrder(spline.dimension, spline.knotCount, spline.coefficientCount, spline.knots, spline.coefficients,
                         spline.type, spline.order));
+
+    // A container of control points builds the knots at once: 3 points and an order of 3 give 0, 0, 0, 1, 1, 1.
+    static_assert(Makes<B, const std::vector<V>&, Index, KnotType> && Makes<B, const TList<V>&, Index, KnotType> &&
+                  std::is_nothrow_move_constructible_v<B> && std::is_move_assignable_v<B>);
+    D ofPoints(MakeTriangle<V, T>(), 3u, Clamped);
+    ExpectTriangle<T>(ofPoints);
+    ASSERT_EQ(ofPoints.knotCount, 6u);
+    EXPECT_EQ(ofPoints.coefficientCount, 5u);
+    EXPECT_EQ(ofPoints.knots[2], T(0));
+    EXPECT_EQ(ofPoints.knots[3], T(1));
+    const D moved(std::move(ofPoints));
+    ExpectTriangle<T>(moved);
+    EXPECT_EQ(moved.knotCount, 6u);
+    EXPECT_EQ(ofPoints.GetCount(), 0u);
 }
 
 } // namespace
@@ -203,3 +298,9 @@
     // The comma operator runs both checks from left to right.
     NamePointSetAndParameterization<TypeParam>(), NamePolygonAndSpline<TypeParam>();
 }
+
+TYPED_TEST(PointSetInterfaceTest, Ranges)
+{
+    CheckRanges<typename TypeParam::PointSet, TypeParam>();
+    CheckRanges<typename TypeParam::Polygon, TypeParam>();
+}
